The sync exchange tests spell out the phone's side of the wire by hand. The steps for reading an 8-byte number and the data-set packet are repeated in several tests, and item messages are framed inline. When an expected acknowledgement never arrives, a test decodes eight bytes from an empty array. Two shared setup steps also ignore a packet that does not arrive whole. Please make reading and framing consistent across these tests. A missing acknowledgement or packet should fail plainly, and no existing check should get weaker. The bytes the phone sends must stay the same.

These tests play the phone against a `ZRSyncExchange`, so they constantly read numbers and packets from `m_phone` and write framed items back. Only `readExactly` is shared for the reading, and it deals in raw bytes. Everything above that level is written out at each place. The expression that decodes a little-endian `quint64` from `readExactly(8).constData()` and compares it with `ZRSyncExchange::bjAck` stands seven times in the places I want to touch. The three steps for taking the packet stand four times.

The repetition also hides a weakness. `readExactly` returns an empty `QByteArray` when the requested bytes do not arrive within 5000 ms. The acknowledgement checks pass the result's `constData()` straight to `qFromLittleEndian<quint64>`, which reads eight bytes whatever the array's size is. If the exchange stays silent, the comparison therefore uses a number that was never sent, and the test may report a meaningless actual value.

The packet steps are more careful about the length, because each of them checks `length.size()` against 8 first. However, `startItems` and `sendItemUnacknowledged` then call `readExactly` for the packet itself and throw the result away. If the length arrives but the packet does not arrive whole, these two steps carry on, and the test fails later at a state or acknowledgement check that says little about the cause.

I want two small readers next to `readExactly`. `readWord` takes the next eight bytes and returns their value, or 0 when they do not come in time. `readPacket` takes a word as the length and then reads that many bytes. With these two, the size check lives in one place, and each test says what it expects from the exchange rather than how the bytes are decoded.

I considered a helper that does the acknowledgement comparison itself, but a `QCOMPARE` that fails inside a helper only returns from that helper. The calling test would keep running unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. A reader that returns a value keeps each `QCOMPARE` in its test, so the test still stops at the line that failed. The two existing setup functions remain `void` functions with checks of their own.

Returning a `std::optional<quint64>` would separate "nothing came" from "a zero came". No test here needs that distinction: the header of `ZRSyncExchange` defines `bjAck` as 0xFF02, so 0 can never pass for an acknowledgement. A plain `quint64` also matches the type of `bjAck`, which keeps the comparisons simple. The comment on `readWord` should state the meaning of 0, since it is a convention.

Take an exchange that never answers the command in `startItems`. Today `readExactly(8)` gives an empty array, and the comparison uses whatever eight bytes are read through its pointer. With `readWord` the array's size is 0 instead of 8, the result is 0, and the comparison fails as 0 against 65282. When the acknowledgement does arrive, both forms yield 65282 and the check passes.

For the packet, a missing length makes `readWord` return 0, and `readPacket` then asks `readExactly` for zero bytes, which gives an empty array at once. If the length arrives but the packet does not, `readExactly` times out and returns an empty array as well. In both cases an empty result means failure, because a real packet is JSON and is never empty. `startItems` and `sendItemUnacknowledged` can therefore verify that the packet is not empty, which covers the old length check and adds one for the packet's body.

The other two packet readers need no separate length check. `wholeExchangeOverAPipe` requires the packet to contain "Piano", and an empty array fails that. `thePacketIsTheDataSetAsItWasAtBegin` compares the packet with `expected`, the bytes the store generates, and an empty array fails that too. There the read must stay inside the block that holds `storeLock()`, because the point is that a held lock does not delay the packet.

On the writing side, the file already has `framed`, which should produce exactly the length word followed by the message; I should confirm that before I rely on it. In `wholeExchangeOverAPipe` I can frame both items when they are made and then write the first one with `second.left(3)`, followed by `second.mid(3)`. If the second message is 100 bytes long, its framed form is 108 bytes. The second write then carries the remaining 5 length bytes and the 100 message bytes, 105 in all, just as the current code does by cutting the length word itself.

`anItemsTailArrivingWithTheNextItemKeepsBoth` needs more care, because `cut` is computed from `first.size()` as the size of the bare message, with the 8 header bytes added separately. There `first` and `second` must stay unframed, and only the line that builds `stream` should use `framed`. Framing them earlier would shift the "half the payload" and "all but a byte" cases without any visible failure.

One check can become sharper along the way. `sendItemUnacknowledged` only verifies that eight bytes come back, while its remark calls them the command's acknowledgement. Comparing `readWord()` with `bjAck` makes the check match the remark, and `startItems` already expects the same reply to the same command. The wait of 50 ms and the check that no further bytes are available stay after it, so an unwanted item acknowledgement is still caught. The existing tests exercise both readers on their normal path, so no new test function is needed.

@@ -86,16 +86,30 @@
         return m_phone.read(count);
     }
 
+    // The next number the exchange sends; 0, which is no acknowledgement, when it does not come
+    // in time.
+    quint64 readWord()
+    {
+        const QByteArray bytes = readExactly(8);
+        return bytes.size() == 8 ? qFromLittleEndian<quint64>(bytes.constData()) : 0;
+    }
+
+    // The data-set packet, read by the length sent ahead of it; empty when either does not come
+    // whole in time (a packet is JSON, never empty).
+    QByteArray readPacket()
+    {
+        const quint64 length = readWord();
+        return readExactly(qint64(length));
+    }
+
     // The phone takes the packet and sends the command, which is acknowledged: items come next.
     void startItems(ZRSyncExchange &exchange)
     {
         exchange.begin();
-        const QByteArray length = readExactly(8);
-        QCOMPARE(length.size(), 8);
-        readExactly(qint64(qFromLittleEndian<quint64>(length.constData())));
+        QVERIFY(!readPacket().isEmpty());
         KAVLO_TRY_COMPARE(exchange.state(), ZRSyncExchange::State::AwaitingCommand);
         m_phone.write(le64(ZRSyncExchange::bjCmdSendNew));
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
     }
 
     // Every file of the data folder, the data file and photos alike.
@@ -107,13 +121,10 @@
     {
         QSignalSpy finished(&exchange, &ZRSyncExchange::finished);
         exchange.begin();
-        const QByteArray length = readExactly(8);
-        QCOMPARE(length.size(), 8);
-        readExactly(qint64(qFromLittleEndian<quint64>(length.constData())));
-        const QByteArray item = itemMessage(id, name);
-        m_phone.write(le64(ZRSyncExchange::bjCmdSendNew) + le64(quint64(item.size())) + item);
+        QVERIFY(!readPacket().isEmpty());
+        m_phone.write(le64(ZRSyncExchange::bjCmdSendNew) + framed(itemMessage(id, name)));
         KAVLO_TRY_COMPARE(finished.size(), 1);
-        QCOMPARE(readExactly(8).size(), 8); // the command's acknowledgement only
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck); // the command's acknowledgement only
         QTest::qWait(50); // time for an item's acknowledgement that must not come
         QCOMPARE(m_phone.bytesAvailable(), 0);
     }
@@ -153,23 +164,21 @@
 
         exchange.begin();
         QCOMPARE(exchange.state(), ZRSyncExchange::State::SendingPacket);
-        const QByteArray length = readExactly(8);
-        QCOMPARE(length.size(), 8);
-        const QByteArray packet = readExactly(qint64(qFromLittleEndian<quint64>(length.constData())));
+        const QByteArray packet = readPacket();
         QVERIFY(packet.contains("Piano"));
         KAVLO_TRY_COMPARE(exchange.state(), ZRSyncExchange::State::AwaitingCommand);
 
         m_phone.write(le64(ZRSyncExchange::bjCmdSendNew));
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
         QCOMPARE(exchange.state(), ZRSyncExchange::State::AwaitingItemHeader);
 
-        // Two items in one write, the second header split from its payload.
-        const QByteArray first = itemMessage(QStringLiteral("A"), QStringLiteral("Lamp"));
-        const QByteArray second = itemMessage(QStringLiteral("OLD"), QStringLiteral("Grand piano"));
-        m_phone.write(le64(quint64(first.size())) + first + le64(quint64(second.size())).left(3));
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
-        m_phone.write(le64(quint64(second.size())).mid(3) + second);
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
+        // Two items in two writes, the second item's header split between them.
+        const QByteArray first = framed(itemMessage(QStringLiteral("A"), QStringLiteral("Lamp")));
+        const QByteArray second = framed(itemMessage(QStringLiteral("OLD"), QStringLiteral("Grand piano")));
+        m_phone.write(first + second.left(3));
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
+        m_phone.write(second.mid(3));
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
         QCOMPARE(exchange.itemCounter(), 2);
         QCOMPARE(m_store->appData->assetscat.size(), 2);
         QCOMPARE(m_store->appData->assetscat.first()->Name, QStringLiteral("Grand piano"));
@@ -217,12 +226,12 @@
 
         const QByteArray first = itemMessage(QStringLiteral("A"), QStringLiteral("Lamp"));
         const QByteArray second = itemMessage(QStringLiteral("B"), QStringLiteral("Chair"));
-        const QByteArray stream = le64(quint64(first.size())) + first + le64(quint64(second.size())) + second;
+        const QByteArray stream = framed(first) + framed(second);
         const qsizetype cut = firstPiece == -2 ? 8 + first.size() / 2 : firstPiece == -1 ? 8 + first.size() - 1 : firstPiece;
         m_phone.write(stream.left(cut));
         m_phone.write(stream.mid(cut));
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
         QCOMPARE(exchange.itemCounter(), 2);
         QCOMPARE(m_store->appData->assetscat.size(), 2);
         QCOMPARE(m_store->appData->assetscat.first()->Name, QStringLiteral("Lamp"));
@@ -248,9 +257,7 @@
         QByteArray packet;
         {
             QMutexLocker held(&m_store->storeLock());
-            const QByteArray length = readExactly(8);
-            QCOMPARE(length.size(), 8);
-            packet = readExactly(qint64(qFromLittleEndian<quint64>(length.constData())));
+            packet = readPacket();
         }
         QCOMPARE(packet, expected);
         KAVLO_TRY_COMPARE(exchange.state(), ZRSyncExchange::State::AwaitingCommand);
@@ -378,7 +385,7 @@
             QVERIFY(m_store->appData->assetscat.isEmpty());
             QCOMPARE(m_phone.bytesAvailable(), 0);
         }
-        QCOMPARE(qFromLittleEndian<quint64>(readExactly(8).constData()), ZRSyncExchange::bjAck);
+        QCOMPARE(readWord(), ZRSyncExchange::bjAck);
         const ZRM_InventoryDocumentPtr photo = m_store->getDocumentfromID(QStringLiteral("BIG-PHOTO"));
         QVERIFY(photo);
         QFile file(photo->path);
